When one of the recovery tests finds the wrong number of queued jobs, the failure shows only two totals, with polls and downloads added together. It does not say which kind is off or which of the rows is responsible. A row that cannot be stored gives no reason either, and the test that expects no recovery messages fails without showing the log. Make these failures explain themselves: polls and downloads counted separately, the rows concerned with the jobs each one got, the database error, and the log. Output must stay readable for the 500-row test, and no check may be loosened.

The three tests in this fixture share one shape: rows are written by hand, recovery is called, and PendingCount is compared with a number. PendingCount covers the whole queue, so a poll and a download weigh the same in it. When the comparison fails, the output holds the two numbers and nothing about the rows behind them. The comment above the first count explains that 4u + 3u means four polls and three downloads, but a failure cannot say which of the two parts is wrong.

The information needed is already within reach. MemoryQueue has HasJob, which tells whether a task has a job of a given type waiting or running, and addTask has the id of the row it just stored. What is missing is a link between that id and a description a person can recognise. The id alone would not help, because the test does not choose it, whereas the status, external id and download status are values that the test passes in and that recovery depends on.

So I let addTask compose a short text from those three values and keep it with the id. The text has to be built before the values are moved into the model::Task, otherwise it would be composed from moved-from strings. A new fixture method, jobsByRow, then walks the kept rows, asks HasJob for both job types, and returns a text that starts with separate totals for polls and downloads and continues with one line per row.

I considered adding a per-row assertion for the expected job instead. That would need every addTask call to state its expectation, and it would turn a diagnostics change into a change of what the tests check. Splitting the count into two assertions was the other option, but PendingCount has no per-type form, and two numbers still would not name the row. Attaching the report to the existing assertions keeps every comparison as it is. gtest evaluates the streamed operands only when an assertion fails, so a passing run pays only for the kept texts.

As an example, suppose recovery stopped picking up completed rows whose download status is downloading. The first test would then report 6 against 7 under the present lines, and the reader would have to guess which row is missing. Under the new lines the same failure also says that 4 polls and 2 downloads are waiting, and the line for that row reads status=completed, its external id, download=downloading, and then "no job". That leads straight to the download side and to the one status that is not handled.

The test with 500 expected jobs needs more care, because 500 lines would bury the useful part. Every row there should get a job, so only rows without one are of interest, and jobsByRow can be told to list just those. It also stops after 20 lines and states how many more there are. Recovery walks the table in pages of 100, so if it stopped after the first page of each kind, the count would be 200. The report would then show 100 polls, 100 downloads, 300 rows without a job, 20 of them spelled out and 280 as a remainder. The totals by kind are taken over all rows before any filtering, so they are still right when the list is cut.

In the test that expects nothing, the interesting row is the one that did get a job. If the failed row were polled by mistake, the present output would be 1 against 0; the new one adds "status=failed external=ext-f download=pending -> poll". That is why this test uses the unfiltered list. The search for the recovery text in the same test currently fails without any context, even though the log has just been read into a variable, so I stream the log there. Whoever reads the failure then sees the unexpected message itself.

The storing step has the same weakness. Create returns a Status that carries an Error with a text, but EXPECT_TRUE on the bare call discards it, so a rejected row shows up only as a false value. I keep the result in a variable and stream the row text and the error text. Reading error() is only valid on a result that holds an error, and it is safe here because the streamed part runs only on the failing branch. The check stays non-fatal, as it is today, and a row that failed to store still appears in the report, where it will probably show no job.

One dependency is worth stating: the queue is stopped when these rows are queued, and HasJob is asked after that. The existing counts already rely on the stopped queue still accepting jobs, and the interface describes HasJob as covering waiting jobs, so it should agree with PendingCount. If the two ever disagreed, only the explanatory text would suffer, because no assertion rests on HasJob.

The external id is optional, so the text writes "(none)" for a row that was never handed over; otherwise an absent id and an empty one would look alike. The return value and parameters of addTask stay as they are, which leaves its calls untouched. The file gains standard headers for the types the new members use. No separate test is called for, since the additions only speak when one of the existing checks fails.

@@ -7,6 +7,11 @@
 #include "model/status.h"
 #include "queue/memory_queue.h"
 #include "repository/task_repository.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace reelvane;
 using namespace reelvane::testutil;
@@ -21,6 +26,9 @@
     // status of a completed task, so all of these can be set for each row.
     std::string addTask(std::string status, std::optional<std::string> externalId,
                         std::string download, std::optional<std::string> videoUrl = std::nullopt) {
+        // Composed first: the values move into the task below.
+        std::string text = "status=" + status + " external=" + externalId.value_or("(none)") +
+                           " download=" + download;
         model::Task t;
         t.APIKey = "key-1";
         t.ProviderID = "p";
@@ -30,9 +38,46 @@
         t.ExternalTaskID = std::move(externalId);
         t.DownloadStatus = std::move(download);
         t.VideoURL = std::move(videoUrl);
-        EXPECT_TRUE(c_.taskRepo->Create(t));
+        const auto created = c_.taskRepo->Create(t);
+        EXPECT_TRUE(created) << text << ": " << created.error().text;
+        rows_.push_back({t.ID, std::move(text)});
         return t.ID;
     }
+
+    enum class Show { AllRows, RowsWithoutJob };
+
+    // Explains a wrong job count: the jobs waiting by kind, over all rows added, then the rows
+    // asked for with the jobs each one has. Long lists are cut, so hundreds of rows stay readable.
+    std::string jobsByRow(Show show = Show::AllRows) const {
+        constexpr std::size_t kMaxLines = 20;
+        std::size_t polls = 0, downloads = 0, matching = 0;
+        std::string lines;
+        for (const Row& row : rows_) {
+            const bool poll = c_.memQueue->HasJob(queue::TaskTypePoll, row.id);
+            const bool download = c_.memQueue->HasJob(queue::TaskTypeDownload, row.id);
+            polls += poll ? 1 : 0;
+            downloads += download ? 1 : 0;
+            if (show == Show::RowsWithoutJob && (poll || download))
+                continue;
+            if (++matching > kMaxLines)
+                continue;
+            lines += "\n  " + row.text + " ->" + (poll ? " poll" : "") +
+                     (download ? " download" : "") + (poll || download ? "" : " no job");
+        }
+        if (matching > kMaxLines)
+            lines += "\n  and " + std::to_string(matching - kMaxLines) + " more";
+        return "polls waiting: " + std::to_string(polls) +
+               ", downloads waiting: " + std::to_string(downloads) +
+               (show == Show::AllRows ? "\nrows added: " : "\nrows without a job: ") +
+               std::to_string(matching) + lines;
+    }
+
+private:
+    struct Row {
+        std::string id;
+        std::string text; // the values recovery decides on
+    };
+    std::vector<Row> rows_; // in the order added
 };
 
 TEST_F(Recovery, RequeuesPollsAndDownloadsLeftUnfinished) {
@@ -53,7 +98,7 @@
     app::recoverPendingTasks(*c_.taskRepo, *c_.memQueue);
     // Four polls: the three processing tasks and the submitted one. Three downloads: the two
     // pending and the one cut off while downloading.
-    EXPECT_EQ(c_.memQueue->PendingCount(), 4u + 3u);
+    EXPECT_EQ(c_.memQueue->PendingCount(), 4u + 3u) << jobsByRow();
 
     const std::string log = readFile(config::LogPath());
     EXPECT_NE(log.find("msg=已恢复待轮询任务 count=4"), std::string::npos) << log;
@@ -67,11 +112,11 @@
     // out both the poll and the download.
     addTask("failed", "ext-f", "pending");
     app::recoverPendingTasks(*c_.taskRepo, *c_.memQueue);
-    EXPECT_EQ(c_.memQueue->PendingCount(), 0u);
+    EXPECT_EQ(c_.memQueue->PendingCount(), 0u) << jobsByRow();
     const std::string log = readFile(config::LogPath());
     // Both recovery messages begin with this text, so one search covers them, including a line
     // that reports a count of 0.
-    EXPECT_EQ(log.find("已恢复"), std::string::npos);
+    EXPECT_EQ(log.find("已恢复"), std::string::npos) << log;
 }
 
 // Recovery must go through the whole table. 250 rows of each kind are meant to exceed one page of
@@ -88,7 +133,7 @@
 
     app::recoverPendingTasks(*c_.taskRepo, *c_.memQueue);
     // 250 polls and 250 downloads.
-    EXPECT_EQ(c_.memQueue->PendingCount(), 500u);
+    EXPECT_EQ(c_.memQueue->PendingCount(), 500u) << jobsByRow(Show::RowsWithoutJob);
     const std::string log = readFile(config::LogPath());
     EXPECT_NE(log.find("msg=已恢复待轮询任务 count=250"), std::string::npos) << log;
     EXPECT_NE(log.find("msg=已恢复待下载任务 count=250"), std::string::npos) << log;
